The engine benchmark reports the mean, 99th percentile and worst time of single frames. A host asks for audio in buffers of several frames, so a dropout depends on how slow frames fall together, and these figures cannot show that. For host buffers of 64, 128, 256 and 512 samples at 48 kHz, please also report the 99th percentile and worst engine load per scenario, as a share of the buffer's playing time. Count buffers starting at any recorded frame, and leave a size out when too few frames were recorded to fill it. The existing counters must keep their names and meaning.

The statistics at the end of RunScenario treat the frame times as an unordered set. The mean comes from total, and then frameNs is sorted in place so that p99 can be picked by index and max_ns can be read from the back. From that point on, the order in which the frames ran is lost. Each counter describes one frame or an average over all of them.

That leaves a gap for a real-time engine. One frame is 32 samples, and kFramesPerSecond gives 1500 frames per second, so a frame plays for about 666,667 ns. A host that asks for 128 samples probably gets four frames run back to back, and the deadline applies to their sum. One slow frame among three fast ones can be harmless, while two slow neighbours can miss the deadline of a short buffer.

Take six recorded frames of 200,000, 200,000, 900,000, 900,000, 200,000 and 200,000 ns. The present lines give a mean of about 433,333 ns, a realtime_factor of about 1.54, and 900,000 ns for both p99_ns and max_ns. If the same times come as 900,000, 200,000, 200,000, 900,000, 200,000, 200,000, every one of those counters is identical. For a 64-sample buffer, which plays for about 1,333,333 ns, the two cases are quite different. The first has a pair that takes 1,800,000 ns, a load of 1.35, while the worst pair in the second takes 1,100,000 ns, a load of 0.825.

So I want to sum consecutive frames over the length of a host buffer and divide by the time those frames play. HostBufferLoads does this with a running sum: it adds the newest frame, records a load once enough frames are in the sum, and then subtracts the oldest. This costs one pass per buffer size instead of re-adding up to 16 frames at every position. The rounding left over from adding and subtracting doubles is far below a nanosecond at these magnitudes. I express the result as a share of the playing time because a load above 1 then means a missed deadline at any buffer size, whereas raw nanoseconds would need a different limit for each size.

The simpler alternative is to cut the recording into adjacent blocks from the first frame. In the first example that happens to split the six frames into 400,000, 1,800,000 and 400,000 ns, which finds the bad pair. Shift the slow frames by one position and the blocks split them, although a host could just as well start its buffer one frame later. Taking every starting frame removes that accident. The windows overlap, so the 99th percentile is over starting positions and not over independent buffers, which suits the question of how often a buffer would be this expensive.

The worst load alone would be fragile, because one interruption by the operating system can set it. I therefore report the 99th percentile next to it, as the frame times already do. In the first example the five 64-sample loads are, when sorted, 0.3, 0.3, 0.825, 0.825 and 1.35. The index is 0.99 times 4, truncated to 3, so the percentile is 0.825 and the worst is 1.35. For 128 samples, all three windows hold 2,200,000 ns against about 2,666,667 ns, so both figures are 0.825. The index calculation moves into Percentile, where the frame figure uses the same formula as before, and p99_ns keeps its value.

The new figures need the frames in the order they ran. I sort a copy and leave frameNs alone, so ReportHostBuffers does not depend on being called before the sort. The copy is at most kMaxRecordedFrames doubles, about 16 MB, and it is made once the totals are being computed. I rely on the timing loop appending each time as its frame finishes; if recording stops at that limit, the entries should still be one unbroken run, but both points are worth confirming.

Short runs are the main edge case. With six recorded frames, a 256-sample buffer needs eight, so no load exists. HostBufferLoads then returns an empty vector and the counters for that size are left out, because a zero would read as a perfect result. The buffer sizes have to be multiples of the frame length for the division by kFrame to be exact, and the comment on the list says so.

The comment at the top of the benchmark describes its output, so it has to explain the new loads too. A test should pin down the two orderings above: equal frame statistics, but worst 64-sample loads of 1.35 and 0.825. It should also check that exactly as many frames as a buffer holds give one load, and that one frame fewer gives none.

@@ -2,12 +2,16 @@
 // real-time factor (frames per second / 1500, the frame rate at 48 kHz) and the mean, 99th
 // percentile and worst time per frame. Each frame is timed on its own with steady_clock, so
 // the figures include the clock's own cost (a few tens of nanoseconds).
+// A host asks for several frames at once, so for common buffer sizes the 99th percentile and
+// worst load are given too: the engine time of the buffer's frames over the time they play,
+// where a load above 1 misses the deadline.
 
 #include "EngineScenarios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +23,50 @@
 
 constexpr double kFramesPerSecond = 48000.0 / EngineHarness::kFrame;
 constexpr long kMaxRecordedFrames = 1L << 21;
+/** Host buffer sizes in samples, each a multiple of the engine's frame. */
+constexpr std::array<int, 4> kHostBufferSizes{64, 128, 256, 512};
+
+/** The entry at the given share (0..1) of the way through a sorted, non-empty list. */
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+/** The sorted loads of all runs of `frames` consecutive frames, whichever frame they start at;
+    empty when fewer frames were recorded. */
+std::vector<double> HostBufferLoads(const std::vector<double>& frameNs, size_t frames)
+{
+    std::vector<double> loads;
+    if (frameNs.size() < frames)
+        return loads;
+    loads.reserve(frameNs.size() - frames + 1);
+    const double playingNs = 1e9 * static_cast<double>(frames) / kFramesPerSecond;
+    double sumNs = 0.0;
+    for (size_t i = 0; i < frameNs.size(); ++i)
+    {
+        sumNs += frameNs[i];
+        if (i + 1 < frames)
+            continue;
+        loads.push_back(sumNs / playingNs);
+        sumNs -= frameNs[i + 1 - frames];
+    }
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
+
+/** Sets the load counters of each host buffer size; frameNs is in the order the frames ran. */
+void ReportHostBuffers(benchmark::State& state, const std::vector<double>& frameNs)
+{
+    for (const int samples : kHostBufferSizes)
+    {
+        const auto loads = HostBufferLoads(frameNs, static_cast<size_t>(samples / EngineHarness::kFrame));
+        if (loads.empty())
+            continue;
+        const std::string size = std::to_string(samples);
+        state.counters["p99_load_" + size] = Percentile(loads, 0.99);
+        state.counters["worst_load_" + size] = loads.back();
+    }
+}
 
 void RunScenario(benchmark::State& state, const EngineScenario& scenario)
 {
@@ -52,13 +100,15 @@
     for (double ns : frameNs)
         total += ns;
     const double mean = total / static_cast<double>(frameNs.size());
-    std::sort(frameNs.begin(), frameNs.end());
-    const double p99 = frameNs[static_cast<size_t>(0.99 * static_cast<double>(frameNs.size() - 1))];
+    std::vector<double> sortedNs = frameNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    const double p99 = Percentile(sortedNs, 0.99);
     state.counters["frames_per_s"] = 1e9 / mean;
     state.counters["realtime_factor"] = 1e9 / mean / kFramesPerSecond;
     state.counters["mean_ns"] = mean;
     state.counters["p99_ns"] = p99;
-    state.counters["max_ns"] = frameNs.back();
+    state.counters["max_ns"] = sortedNs.back();
+    ReportHostBuffers(state, frameNs);
 }
 } // namespace
 
